The snap test drags one window to 9 px from the anchor and checks that it lands against it. Two other promises of the snapper go untested with real pointer input. A window dropped 10 px away must stay where it was dropped, with no snap, and a window hanging on the anchor must come along when the anchor is dragged by its caption. Without these cases, a snap reach that is too wide or an anchor that leaves its neighbour behind would pass. Cover both with real drags, and keep every check of the present test.

The present file holds one scenario. It puts an anchor at (400, 100) and a second window at (50, 150), registers both with the snapper, and drags the second window by its caption in ten steps. The drag ends with the right edge at 391, which is 9 px left of the anchor. The test then expects the window at (200, 100) with side kLeft and the anchor as its neighbour.

That proves that a snap happens when it should, but it says nothing about when it should not. CWndSnapper promises to snap within 9 pixels of another registered window's edge. If that reach grew to 12 px, the present test would still pass, because 9 px is inside 12 px as well. The first pixel outside the reach needs its own case.

The second gap is the anchor itself. The snapper also promises that windows hanging on the anchor move with it when it moves. In the present test the anchor only stands still as a target, so no pointer drag ever exercises this. A user would notice that failure at once: the main window moves away and its companion stays behind.

Both cases need the same machinery as the present test. They must wait for the captions to be on the screen, press on a caption, move in ten steps while the window follows, and release. Today that sequence sits inside the test body with its numbers written in: the pointer starts at (150, 165), the end is computed from 141 and 46, and the snapped place is (200, 100). Copying it twice would give three loops to keep in agreement.

So I make the sequence a member of the fixture, DragCaption. It takes the screen connection, the window, the distance to drag and the place where the window should land. The fixture suits it better than a free function, because the wait for captions can go over m_windows and so covers whatever windows a test has created. I pass the XScreen in rather than storing it, since the tests also use it themselves or create it after their windows, as now.

The press point comes from the window's own position: 100 px right and 15 px down from its top-left corner. For the window at (50, 150) that gives (150, 165), exactly the present start. For the anchor at (400, 100) it gives (500, 115), which lies in its 30 px high caption. The caption probe works the same way. A point 10 px in from each corner gives (60, 160) and (410, 110), the two pixels that the test reads today.

The landing argument needs some care. Without a window manager, a snap takes effect during the last step, so the window is expected at the landing place while the button is still down. Under a window manager it snaps only after the release, so the last step must still expect the plain pointer position. The present snapsNow condition already makes this distinction, and I keep the condition. I rename it to landsNow, because a drag that does not snap also passes through it. Such a drag simply gives the start plus the distance as its landing place.

An alternative would be an optional landing place, left empty when no snap is expected. It would save the caller one sum, but it would add a second branch to the loop. Writing the expected place in every call also makes each test readable without working through the steps, so I prefer the plain point.

For the existing case the arithmetic stays the same. The distance (141, -46) gives a ninth step of 126 px to the right, so the right edge is at 376, still 24 px from the anchor. The tenth step brings it to 391 and the window goes to (200, 100). The checks on the snap, the neighbour, the caption pixels and the saved picture all remain after the helper call.

The new case outside the reach uses (140, -46). The right edge ends at 390, exactly 10 px from the anchor's left edge at 400, and the top ends at 104. The window must stay at (190, 104, 390, 304) with side kNone. With a reach that was one pixel too wide, the last step would put the window at x 200 instead and the position check would fail.

That case also has to look after the release, since the manager's variant snaps only then. There is no event to wait for when nothing should happen, so a RunUntil on the final state would succeed immediately and prove little. I let the messages run for 200 ms after the button goes up and then check the rectangle and the snap. A fixed wait is normally a weakness in a test, but for an absence it is the honest choice.

For the anchor case I start with the follower already in place at (200, 100) and register it with side kLeft and align kStart. AddWindow offers this directly, so a failure there points at following and not at the earlier snap. The anchor is then dragged by (-150, 60). It must end at (250, 160), and the follower must reach (50, 160, 250, 360), still touching it.

The direction and the step size are deliberate. Each step moves the anchor 15 px left, which is more than the 9 px reach. If the snapper also tests the anchor against its neighbours while it is dragged, which I do not assume either way, no step ends close enough to be pulled back. Dragging left also keeps both windows on the default 640x480 screen. I wait for the follower's final rectangle only, because whether it moves at every step or slightly later is probably a matter of message order and not something to pin down here.

One detail of the test framework matters. The wait for the captions is a fatal assertion, and inside a helper it returns from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing caption still ends the test as it does today. The position checks inside the loop stay non-fatal and keep the step number in their message. The comment at the top of the file describes a single drag, so it has to name all three cases.

@@ -1,6 +1,7 @@
-// Snapping of real windows under a private Xvfb with the SDL2 backend: a
-// caption drag made of pointer input ends 9 px from the other window and
-// the window lands against it.
+// Snapping of real windows under a private Xvfb with the SDL2 backend, in
+// caption drags made of pointer input: a window dropped 9 px from the anchor
+// lands against it, one dropped 10 px away stays there, and a dragged anchor
+// takes the window hanging on it along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,11 @@
         return w;
     }
 
+    // Drags the window by its caption, in ten steps. landing: where it is to
+    // be after the last one; a snap under a window manager gets it there only
+    // after the release, which the caller waits for.
+    void DragCaption(qv::test::XScreen& screen, SHostWnd* wnd, CPoint by, CPoint landing);
+
     qv::test::XvfbServer m_xvfb;
     std::unique_ptr<SApplication> m_app;
     sdl::SdlDisplay m_display;
@@ -70,39 +76,46 @@
     std::unique_ptr<CWndSnapper> m_snapper = std::make_unique<CWndSnapper>();
 };
 
+void SnapDragTest::DragCaption(qv::test::XScreen& screen, SHostWnd* wnd, CPoint by, CPoint landing) {
+    // Every caption on the screen before the pointer comes.
+    ASSERT_TRUE(qv::test::RunUntil([&] {
+        for (const auto& w : m_windows) {
+            const CPoint corner = w->GetScreenRect().TopLeft();
+            const auto pixel = screen.Grab(CRect(CPoint(corner.x + 10, corner.y + 10), CSize(1, 1)));
+            if (pixel.size() != 1 || pixel[0] != 0x3DA9FCu) return false;
+        }
+        return true;
+    }));
+    // Grab the caption and drag. Each step waits until the window has
+    // followed the pointer.
+    const bool underManager = !qv::test::RequestedWindowManager().empty();
+    const CPoint start = wnd->GetScreenRect().TopLeft();
+    const CPoint pointer(start.x + 100, start.y + 15);
+    screen.MoveTo(pointer);
+    RunFor(50);
+    screen.Button(true);
+    RunFor(50);
+    for (int i = 1; i <= 10; ++i) {
+        const CPoint delta(by.x * i / 10, by.y * i / 10);
+        screen.MoveTo(CPoint(pointer.x + delta.x, pointer.y + delta.y));
+        // A last step within reach of another window snaps to it; a window
+        // manager's move snaps once the button is up.
+        const bool landsNow = i == 10 && !underManager;
+        const CPoint at = landsNow ? landing : CPoint(start.x + delta.x, start.y + delta.y);
+        EXPECT_TRUE(qv::test::RunUntil([&] { return wnd->GetScreenRect().TopLeft() == at; }))
+            << "step " << i << " at " << ::testing::PrintToString(wnd->GetScreenRect().TopLeft());
+    }
+    screen.Button(false);
+}
+
 TEST_F(SnapDragTest, CaptionDragEndingNinePixelsAwayLandsTouching) {
     SHostWnd* anchor = Window({400, 100, 600, 300}, "#2A2C33", "anchor");
     SHostWnd* dragged = Window({50, 150, 250, 350}, "#3A3D46", "dragged by its caption");
     m_snapper->SetAnchor(anchor->GetHwnd());
     ASSERT_TRUE(m_snapper->AddWindow(dragged->GetHwnd()));
     qv::test::XScreen screen(m_xvfb.Display());
-    // Both captions on the screen before the pointer comes.
-    ASSERT_TRUE(qv::test::RunUntil([&] {
-        const auto left = screen.Grab(CRect(60, 160, 61, 161));
-        const auto right = screen.Grab(CRect(410, 110, 411, 111));
-        return left.size() == 1 && left[0] == 0x3DA9FCu && right.size() == 1 && right[0] == 0x3DA9FCu;
-    }));
-    // Grab the caption and drag so that the right edge ends at 391, 9 px
-    // left of the anchor, with the tops 4 px apart. Each step waits until the
-    // window has followed the pointer.
-    const bool underManager = !qv::test::RequestedWindowManager().empty();
-    CPoint pointer(150, 165);
-    screen.MoveTo(pointer);
-    RunFor(50);
-    screen.Button(true);
-    RunFor(50);
-    const CPoint end(150 + 141, 165 - 46);
-    for (int i = 1; i <= 10; ++i) {
-        const CPoint delta((end.x - pointer.x) * i / 10, (end.y - pointer.y) * i / 10);
-        screen.MoveTo(CPoint(pointer.x + delta.x, pointer.y + delta.y));
-        // The last step comes within reach of the anchor and snaps to it;
-        // a window manager's move snaps once the button is up.
-        const bool snapsNow = i == 10 && !underManager;
-        const CPoint at = snapsNow ? CPoint(200, 100) : CPoint(50 + delta.x, 150 + delta.y);
-        EXPECT_TRUE(qv::test::RunUntil([&] { return dragged->GetScreenRect().TopLeft() == at; }))
-            << "step " << i << " at " << ::testing::PrintToString(dragged->GetScreenRect().TopLeft());
-    }
-    screen.Button(false);
+    // The right edge ends at 391, 9 px left of the anchor, the tops 4 px apart.
+    ASSERT_NO_FATAL_FAILURE(DragCaption(screen, dragged, CPoint(141, -46), CPoint(200, 100)));
     // The snap is taken when the release comes through (or the manager's
     // move ends), and the window put against the anchor.
     EXPECT_TRUE(qv::test::RunUntil([&] {
@@ -123,5 +136,35 @@
     EXPECT_TRUE(screen.SaveShot(CRect(150, 50, 630, 350), "plugin/snapped_windows.png"));
 }
 
+TEST_F(SnapDragTest, CaptionDragEndingTenPixelsAwayStaysWhereDropped) {
+    SHostWnd* anchor = Window({400, 100, 600, 300}, "#2A2C33", "anchor");
+    SHostWnd* dragged = Window({50, 150, 250, 350}, "#3A3D46", "dropped out of reach");
+    m_snapper->SetAnchor(anchor->GetHwnd());
+    ASSERT_TRUE(m_snapper->AddWindow(dragged->GetHwnd()));
+    qv::test::XScreen screen(m_xvfb.Display());
+    // The right edge ends at 390, one pixel short of the snapper's reach.
+    ASSERT_NO_FATAL_FAILURE(DragCaption(screen, dragged, CPoint(140, -46), CPoint(190, 104)));
+    // Time for the release to come through: nothing may move after it.
+    RunFor(200);
+    EXPECT_EQ(dragged->GetScreenRect(), CRect(190, 104, 390, 304));
+    const auto snap = m_snapper->GetSnap(dragged->GetHwnd());
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->side, CWndSnapper::kNone);
+}
+
+TEST_F(SnapDragTest, AnchorDraggedByItsCaptionTakesTheSnappedWindowAlong) {
+    SHostWnd* anchor = Window({400, 100, 600, 300}, "#2A2C33", "dragged anchor");
+    SHostWnd* follower = Window({200, 100, 400, 300}, "#3A3D46", "follower");
+    m_snapper->SetAnchor(anchor->GetHwnd());
+    ASSERT_TRUE(m_snapper->AddWindow(follower->GetHwnd(), CWndSnapper::kLeft, CWndSnapper::kStart, 0,
+                                     anchor->GetHwnd()));
+    qv::test::XScreen screen(m_xvfb.Display());
+    // Steps of 15 px to the left, each longer than the snapper's reach.
+    ASSERT_NO_FATAL_FAILURE(DragCaption(screen, anchor, CPoint(-150, 60), CPoint(250, 160)));
+    EXPECT_TRUE(qv::test::RunUntil([&] { return follower->GetScreenRect() == CRect(50, 160, 250, 360); }))
+        << "follower at " << ::testing::PrintToString(follower->GetScreenRect());
+    EXPECT_EQ(anchor->GetScreenRect(), CRect(250, 160, 450, 360));
+}
+
 }  // namespace
 }  // namespace qv::plugin
